When a printed page differs from the screen, the failure text gives a code point and one pixel count, such as "U+00C9 1718". That does not say whether ink is missing or extra, which occurrence of a repeated character is meant, or where on the page to look. Stray ink has the same problem. The failure text should give the line, the character's position in it, the missing and extra ink separately, and the area of the page. What passes or fails today must stay the same. The comparison itself also needs tests with known differences, because none checks that it notices a missing, wrong, displaced or stray character.

The comparison calls `CountApart` twice, once for each direction, and both calls add to the same `Apart`. Each entry in `perChar` is a plain `size_t`, and so is `stray`. Ink that the printer dropped and ink that it invented therefore end up in one number, and by the time `Misprinted` formats the text the direction is lost.

That direction is the first thing I want to know from a failure. A glyph that never reached the page, a wrong glyph in its place and a glyph printed over an empty cell are different faults. Today each of them reads as a code point followed by a count. The stray text, "beside the lines" plus a number, says even less, because it has no code point to start from.

The name is also ambiguous. The map key holds the line index and the character index, but the output uses them only to look up the code point. If a line holds D twice and the second one is lost with, say, 900 pixels, the text is "U+0044 900 ", and nothing tells the two Ds apart. The information already exists in the key, so printing it costs nothing.

I want to replace the bare counter with a small `Ink` record that holds `missing`, `extra` and the box around both. `CountApart` then takes a pointer to the member it should fill. The alternative is to keep two `Apart` objects, one per direction, and merge them when reporting. That would make the threshold awkward, because it applies to the sum of both directions, and the merge would have to walk two maps with different keys. One record per character keeps the sum trivial.

The threshold must not move. Today an entry is dropped when its combined count is below `kMostApart`, which is 20, and stray ink is reported from 20 upwards. With `Total()` as `missing + extra`, a character with 12 missing and 9 extra pixels has 21 and is still reported, while one with 10 and 9 has 19 and is still dropped. Applying the limit to each side separately would let the first case through, and that would loosen the check.

I also want to separate finding the differences from describing them. `Misprints` returns the filtered `Apart`, and `Misprinted` turns that into text. The expectation on printed pages still compares the text with the empty string, so a page that matches produces the same result as before. The new tests can read the counts directly from the record and do not have to parse numbers out of a message.

For the lost D, the new text begins "line 1, character 7, U+0044: 900 missing, 0 extra in" and ends with the corners of the box. Line and character numbers start at 1, since they are for a person reading the failure. Each finding gets its own text line, because a badly broken page can name many characters and a single long line of them is hard to read.

The box needs one bit of care. Its fields start at zero, so the first pixel has to set all four edges, and only later pixels may widen them. Otherwise every box would reach back to the page corner. `Add` decides this from `Total()` before it increments the count, and since both directions share the record, the second pass widens the box that the first one began.

One limit of the attribution stays as it is. The character is found with `std::upper_bound` over the line's `edges`, so a zero-width character inside a line has two equal edges and is never selected. With edges at 180, 180 and 240, ink at 185 goes to the character that ends at 240, and ink at 175 goes to the one that ends at 180. The difference is still counted, but under a neighbour's name. The comment on `Apart` should say so, because the more precise message would otherwise invite too much trust.

The tests of the comparison do not need a printer job. Two memory bitmaps drawn by the same GDI calls are enough: one plays the screen and the other plays the print, with a known change in it. That keeps these tests independent of what the driver prints, so if one of them fails the fault is probably in the comparison or in the text drawing that both bitmaps share. A small `Judge` helper in the fixture draws the two and returns the `Apart`.

For a missing or wrong character I use Liberation Mono, because in a fixed-pitch face a space and an H should advance exactly as far as the D they replace, and so the other characters stay where they were. The text is "ABCDEFDG" and the second D is the one that changes, which also pins the position in the message. Blanking it must give only missing ink, swapping the two pages must give only extra ink, and an H in its place must give some of each. I run this upright and turned by 30 degrees, since the attribution works along the turned baseline.

How large the count is depends on the font's outline, so I do not want to expect an exact number. A D at 100 pixels to the em has a stem roughly 9 pixels wide and more than 60 high, which alone should be over 500 pixels. A lower bound of 200 is therefore safe, and it supports the comment's claim that a missing character is hundreds of pixels apart. For the H in place of the D I only ask for `kMostApart` on each side, because the two letters share much of their left stem.

The slack deserves a test from both sides. A line moved down by exactly `kSlack`, 2 pixels, must be accepted, because each pixel finds its counterpart at the edge of the search square. Moved by four times that, 8 pixels, every character of the line must be named. I move it down rather than sideways so that the ink stays over its own stretch of the baseline. A sideways move of 8 pixels could push the right edge of a letter into the next cell and blur which character is named.

Stray ink gets a lone H drawn at (300, 3000), far below a line at y 300. It must leave `perChar` empty, count only as extra, and have a box that lies around that letter. This checks the box against known coordinates as well as the stray branch. The printed-page cases themselves keep the same faces, texts, roads and modes, and only their failure text changes.

@@ -1,10 +1,12 @@
 // TrueType text downloaded to the printer, printed straight to the printer
 // and journaled and played, on raster and vector pages, judged character
-// by character against what the same GDI calls draw in a memory bitmap.
+// by character against what the same GDI calls draw in a memory bitmap;
+// and the judge itself, on bitmaps that differ in a known way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -25,6 +27,8 @@
 // one in its place is hundreds of pixels apart.
 constexpr int kSlack = 2;
 constexpr size_t kMostApart = 20;
+// The least ink a capital letter of the judge's own tests has.
+constexpr size_t kWholeLetter = 200;
 
 // A line of a page: its characters, where its baseline starts, its turn,
 // and where each character starts along the baseline (and the last ends),
@@ -41,15 +45,35 @@
         ov910test::DrawGdiLine(dc, {face, -kEm, l.degrees, l.at.x, l.at.y, l.text});
 }
 
-// The ink either page has that the other has nothing of nearby, counted
-// per character of the lines (line, character), and beside them all.
+// Ink that one page has and the other has nothing of nearby: `missing`
+// the screen's that the print lacks, `extra` the print's that the screen
+// lacks, and the box around both, its edges inclusive.
+struct Ink {
+    size_t missing = 0, extra = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    size_t Total() const { return missing + extra; }
+    void Add(size_t Ink::*side, int32_t x, int32_t y) {
+        const bool first = Total() == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++(this->*side);
+    }
+};
+
+// The ink apart per character of the lines (line, character), and beside
+// them all.  A character of no width inside a line has no stretch of the
+// baseline of its own: its ink counts for its neighbours.
 struct Apart {
-    std::map<std::pair<size_t, size_t>, size_t> perChar;
-    size_t stray = 0;
+    std::map<std::pair<size_t, size_t>, Ink> perChar;
+    Ink stray;
 };
 
+// Adds the ink of `a` that `b` has nothing of nearby to that side of `out`.
 void CountApart(const pcltest::PclPage &a, const pcltest::PclPage &b, const std::vector<Line> &lines, LONG ascent,
-                LONG descent, Apart &out) {
+                LONG descent, size_t Ink::*side, Apart &out) {
     for (int32_t y = 0; y < a.height; ++y) {
         const uint8_t *row = a.bits.data() + static_cast<size_t>(y) * a.stride;
         for (int32_t byte = 0; byte < a.stride; ++byte) {
@@ -73,32 +97,52 @@
                         continue;
                     const auto k =
                         std::upper_bound(l.edges.begin(), l.edges.end(), std::lround(along)) - l.edges.begin();
-                    ++out.perChar[{i, static_cast<size_t>(std::clamp<ptrdiff_t>(k, 1, l.text.size()) - 1)}];
+                    out.perChar[{i, static_cast<size_t>(std::clamp<ptrdiff_t>(k, 1, l.text.size()) - 1)}].Add(side, x,
+                                                                                                              y);
                     placed = true;
                 }
-                out.stray += !placed;
+                if (!placed)
+                    out.stray.Add(side, x, y);
             }
         }
     }
 }
 
-// The characters whose ink lies apart on the two pages, named with how
-// many pixels ("U+00C9 1718"), and the stray ink's.
-std::string Misprinted(const pcltest::PclPage &printed, const pcltest::PclPage &screen, const std::vector<Line> &lines,
-                       LONG ascent, LONG descent) {
+// The characters whose ink lies apart on the two pages, and the stray
+// ink, without those of fewer than kMostApart pixels on both sides
+// together.
+Apart Misprints(const pcltest::PclPage &printed, const pcltest::PclPage &screen, const std::vector<Line> &lines,
+                LONG ascent, LONG descent) {
     Apart apart;
-    CountApart(printed, screen, lines, ascent, descent, apart);
-    CountApart(screen, printed, lines, ascent, descent, apart);
+    CountApart(screen, printed, lines, ascent, descent, &Ink::missing, apart);
+    CountApart(printed, screen, lines, ascent, descent, &Ink::extra, apart);
+    for (auto it = apart.perChar.begin(); it != apart.perChar.end();)
+        it = it->second.Total() < kMostApart ? apart.perChar.erase(it) : std::next(it);
+    if (apart.stray.Total() < kMostApart)
+        apart.stray = Ink{};
+    return apart;
+}
+
+// "1718 missing, 0 extra in (488, 217)-(530, 283)", a line of its own.
+std::string Describe(const Ink &ink) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu missing, %zu extra in (%d, %d)-(%d, %d)\n", ink.missing, ink.extra, ink.left,
+                  ink.top, ink.right, ink.bottom);
+    return text;
+}
+
+// The misprints in words, lines and characters counted from 1
+// ("line 1, character 7, U+00C9: ..."); empty when there are none.
+std::string Misprinted(const Apart &apart, const std::vector<Line> &lines) {
     std::string out;
-    for (const auto &[at, n] : apart.perChar) {
-        if (n < kMostApart)
-            continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "U+%04X %zu ", static_cast<unsigned>(lines[at.first].text[at.second]), n);
-        out += name;
-    }
-    if (apart.stray >= kMostApart)
-        out += "beside the lines " + std::to_string(apart.stray);
+    for (const auto &[at, ink] : apart.perChar) {
+        char name[80];
+        std::snprintf(name, sizeof name, "line %zu, character %zu, U+%04X: ", at.first + 1, at.second + 1,
+                      static_cast<unsigned>(lines[at.first].text[at.second]));
+        out += name + Describe(ink);
+    }
+    if (apart.stray.Total() != 0)
+        out += "beside the lines: " + Describe(apart.stray);
     return out;
 }
 
@@ -162,6 +206,15 @@
         return lines;
     }
 
+    // What the judge finds when the screen shows `lines` and the print
+    // shows `printed`, both drawn in memory bitmaps.
+    static Apart Judge(const char16_t *face, const std::vector<Line> &lines, const std::vector<Line> &printed,
+                       LONG ascent, LONG descent) {
+        const pcltest::PclPage screen = ov910test::ScreenPage([&](HDC dc) { Draw(dc, face, lines); });
+        const pcltest::PclPage print = ov910test::ScreenPage([&](HDC dc) { Draw(dc, face, printed); });
+        return Misprints(print, screen, lines, ascent, descent);
+    }
+
     // Every character of `lines` in `face` prints as the screen draws it,
     // on the roads (journaled or not) and pages (raster or vector) given.
     static void ExpectPrintedAsDrawn(const char16_t *face, const std::vector<Line> &lines, LONG ascent, LONG descent,
@@ -176,11 +229,75 @@
                 StoreCharSubst(journaled ? 1 : 0);
                 const pcltest::PclPage printed = ov910test::PrintedPage(ov910test::PrintGdiPage(
                     ov910test::kPrinter, Settings(mode), [&](HDC dc) { Draw(dc, face, lines); }));
-                EXPECT_EQ(Misprinted(printed, screen, lines, ascent, descent), "");
+                EXPECT_EQ(Misprinted(Misprints(printed, screen, lines, ascent, descent), lines), "");
             }
         }
     }
 };
+
+// The judge names the one character that is missing, uncalled for or
+// another, by its place in the line, and tells lacking ink from extra.
+// In a fixed-pitch face the other characters stay where they were.
+TEST_F(PrintedCharacters, TheJudgeNamesTheCharacterThatIsMissingOrAnother) {
+    const char16_t *const face = u"Liberation Mono";
+    const std::u16string text = u"ABCDEFDG";
+    const std::pair<size_t, size_t> at{0, 6};  // the second D
+    for (size_t upright : {text.size(), size_t{0}}) {
+        SCOPED_TRACE(upright != 0 ? "upright" : "turned");
+        LONG ascent = 0, descent = 0;
+        const std::vector<Line> lines = LayOut(face, text, upright, 300, &ascent, &descent);
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<Line> without = lines, other = lines;
+        without[0].text[at.second] = u' ';
+        other[0].text[at.second] = u'H';
+
+        Apart lost = Judge(face, lines, without, ascent, descent);
+        EXPECT_EQ(lost.perChar.size(), 1u);
+        EXPECT_GE(lost.perChar[at].missing, kWholeLetter);
+        EXPECT_EQ(lost.perChar[at].extra, 0u);
+        EXPECT_EQ(lost.stray.Total(), 0u);
+        EXPECT_EQ(Misprinted(lost, lines).find("line 1, character 7, U+0044: "), 0u);
+
+        Apart uncalled = Judge(face, without, lines, ascent, descent);
+        EXPECT_EQ(uncalled.perChar.size(), 1u);
+        EXPECT_EQ(uncalled.perChar[at].missing, 0u);
+        EXPECT_GE(uncalled.perChar[at].extra, kWholeLetter);
+
+        Apart swapped = Judge(face, lines, other, ascent, descent);
+        EXPECT_EQ(swapped.perChar.size(), 1u);
+        EXPECT_GE(swapped.perChar[at].missing, kMostApart);
+        EXPECT_GE(swapped.perChar[at].extra, kMostApart);
+    }
+}
+
+// A line off by the slack passes; one off by four times as much has each
+// of its characters named.  Ink far from the lines is told as stray, with
+// where it lies.
+TEST_F(PrintedCharacters, TheJudgeAllowsTheSlackAndTellsStrayInk) {
+    const char16_t *const face = u"Liberation Mono";
+    const std::u16string text = u"ABCDEFGH";
+    LONG ascent = 0, descent = 0;
+    const std::vector<Line> lines = LayOut(face, text, text.size(), 300, &ascent, &descent);
+    ASSERT_EQ(lines.size(), 1u);
+
+    std::vector<Line> moved = lines;
+    moved[0].at.y = lines[0].at.y + kSlack;
+    EXPECT_EQ(Misprinted(Judge(face, lines, moved, ascent, descent), lines), "");
+    moved[0].at.y = lines[0].at.y + 4 * kSlack;
+    EXPECT_EQ(Judge(face, lines, moved, ascent, descent).perChar.size(), text.size());
+
+    std::vector<Line> more = lines;
+    more.push_back({u"H", {300, 3000}, 0, {}});
+    const Apart apart = Judge(face, lines, more, ascent, descent);
+    EXPECT_TRUE(apart.perChar.empty());
+    EXPECT_EQ(apart.stray.missing, 0u);
+    EXPECT_GE(apart.stray.extra, kWholeLetter);
+    EXPECT_GE(apart.stray.left, 300);
+    EXPECT_LT(apart.stray.right, 300 + kEm);
+    EXPECT_GE(apart.stray.top, 3000 - kEm);
+    EXPECT_LT(apart.stray.bottom, 3000 + kSlack);
+    EXPECT_EQ(Misprinted(apart, lines).find("beside the lines: 0 missing, "), 0u);
+}
 
 // A line in a fixed-pitch face whose glyphs do not all step by one whole
 // number of pixels prints on the journaled road where the screen draws it:
